Each kind of approval answer and each decision is described twice: once for the comparison text that keys request ids, and once for the request we send. Nothing ties the two descriptions together. The decision that goes out is even picked by the numeric position of the enum value, so reordering that enum would silently send the wrong decision while the comparison text stays right. Please rework this so that each decision and each answer type is described in one place and both outputs draw on it, including the order of the answers. Comparison texts and requests must come out exactly as they do today.

An approval resolution leaves this code in two forms. canonicalApprovalResolution produces a text that serves as the key for a request id, and buildApprovalResolution produces the protobuf request. The caller first obtains the id from the canonical text and then passes that id with the same answers to the request builder. The two forms therefore have to describe the same resolution, otherwise an id stands for something other than what is sent.

At present that agreement is kept by hand in three separate respects. The decision has a name in decisionName and a wire value in the kDecisions array. The value types have one visitor, CanonicalValue, for tagged text and another, AnswerFields, for request fields. The ordering is the third: each public function calls sortByQuestion for itself.

The decision is the most fragile of the three. decisionName switches on the enumerators, but the request uses kDecisions[int(decision)], so it depends on the numeric value of RunApprovalDecision. The comment above the return statement admits that the array must follow the order of the enum. The enum is declared elsewhere, and the compiler does not check that the two orders match.

A concrete case shows the effect. Today approve is 0, so the name is "approve" and the array gives RUN_APPROVAL_DECISION_APPROVE. Suppose somebody moves reject in front of approve in the enum. Then approve becomes 1, the canonical text still says "approve", and the array yields RUN_APPROVAL_DECISION_REJECT. The code compiles, and the user's approval goes out as a rejection. A fifth decision would be no better: its name would fall through to "answer", while index 4 would read past the four entries of the array.

I want a single switch that returns both the name and the wire value in a small struct, DecisionForms. Each case then states the pair side by side, and the position of the enumerator no longer matters. With the same reordering, approve still returns "approve" together with RUN_APPROVAL_DECISION_APPROVE. An alternative is to keep the array and pin the enum values with static assertions, but that guards the duplication instead of ending it.

The switch keeps its present shape, in which the answer case breaks out and the return at the end yields the answer pair. I add no default label, so a compiler that warns about unhandled enumerators can still point at a decision that has been forgotten. If the warning is ignored, such a decision is treated as an answer in both forms, so the two at least do not contradict each other.

The value types are less dangerous, because std::visit refuses to compile when a visitor lacks an overload. What the compiler cannot see is whether the two overloads for one type belong together. To learn how a secret is handled, for example, a reader has to find the digest in CanonicalValue and the plain value in AnswerFields. Six of the seven AnswerFields overloads also do the same thing, namely put the value into the choice and leave the other fields empty.

So I merge the two visitors into one, ValueForms, whose overloads return an AnswerForms with the canonical value and the ApprovalAnswerFields. A helper, typedForms, covers the six types that travel as a typed choice. Legacy text spells out its own result, because it leaves the choice unset and uses the last field. I considered a trait template specialised per type, but that needs more scaffolding for seven small types and is harder to read than a plain overload set.

The merged visitor does have a cost. Building the request now also produces the canonical value of every answer and drops it, which for a secret means one extra keyed digest. A resolution happens when a user decides on an approval, and the strings involved are short or implicitly shared, so I accept this. The digest still goes only into the canonical form, while the request fields carry the secret's own value, as they do now.

The ordering moves into the same place. sortedAnswerForms sorts the list by question id, visits each value, fills in the question id and returns the finished forms. Both public functions read from it, so neither can forget the sort or order the answers differently. It keeps std::stable_sort with the same comparison, which means that answers sharing a question id stay in the order in which they were given.

Take approval a1 with the decision answer, a legacy text "yes" for q2 and the integer 5 for q1, passed in that order. Today the canonical text is "2:a1|6:answer|0:|2:q1|9:integer:5|2:q2|10:legacy:yes". The request lists q1 with the choice 5, and then q2 with no choice and the plain answer "yes". Under the new code the forms list holds q1 with "integer:5" and q2 with "legacy:yes", each beside those same fields, so both results are identical to the present ones.

Selections need some care, because their two forms differ on purpose. For the picks b and a, the canonical value is built from a sorted copy, so it reads a before b, while the request carries b and a in their given order. The merged overload must therefore pass v.values to the helper and not the sorted list. This is the easiest mistake to make in the rework, so I keep the local copy named sorted and use it only for the text.

The declared functions keep their names, parameters and return types, so the callers need no change. Two language details matter inside. Every overload of ValueForms must have the same return type for std::visit, which AnswerForms gives. Looping directly over the list returned by sortedAnswerForms is safe, because the range-based for statement keeps that returned list alive until the loop ends. The introductory comment also has to change, since it speaks of two sorts and two visitors.

The existing checks on the canonical text should pass unmodified, since every prefix, separator and length stays the same. Beyond them, a test should build a request for each of the four decisions and compare its wire decision, which guards the pairing. It should also pass answers out of order and check that the text and the request both start with the lower question id. A last case with the selections b and a should show a sorted canonical text next to a request in the given order.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's decision on an approval, with its typed answers, into two forms: a canonical text
- * for comparison and the protobuf request to send. Both sort the answers by question id and then
- * visit each value, one visitor producing tagged text and the other request fields. The canonical
+ * for comparison and the protobuf request to send. Both read the same list, sorted by question id,
+ * in which one visitor has given each value its tagged text and its request fields. The canonical
  * text is the key under which a bounded table keeps request ids, so the same resolution finds the
  * same id again. Callers are expected to get the id first and pass it to the request builder.
  */
@@ -31,21 +31,28 @@
     return key;
 }
 
-QString decisionName(RunApprovalDecision decision)
+// A decision as the canonical text names it and as the request sends it.
+struct DecisionForms
+{
+    QString name;
+    llmpb::RunApprovalDecision wire;
+};
+
+DecisionForms decisionForms(RunApprovalDecision decision)
 {
     switch (decision) {
     case RunApprovalDecision::approve:
-        return QStringLiteral("approve");
+        return {QStringLiteral("approve"), llmpb::RUN_APPROVAL_DECISION_APPROVE};
     case RunApprovalDecision::reject:
-        return QStringLiteral("reject");
+        return {QStringLiteral("reject"), llmpb::RUN_APPROVAL_DECISION_REJECT};
     case RunApprovalDecision::cancel:
-        return QStringLiteral("cancel");
+        return {QStringLiteral("cancel"), llmpb::RUN_APPROVAL_DECISION_CANCEL};
     case RunApprovalDecision::answer:
         break;
     }
     // Reached by the answer case, which breaks out of the switch; the return sits here so that
     // every path yields a value.
-    return QStringLiteral("answer");
+    return {QStringLiteral("answer"), llmpb::RUN_APPROVAL_DECISION_ANSWER};
 }
 
 QString numberText(double value)
@@ -58,59 +65,76 @@
     return text;
 }
 
+// One answer in both forms: its value as the canonical text writes it, and its request fields.
+struct AnswerForms
+{
+    QString canonical;
+    ApprovalAnswerFields fields;
+};
+
+// The forms of a value that the request carries as a typed choice.
+AnswerForms typedForms(const QString &canonical, UserInputChoice choice)
+{
+    return {canonical, {{}, std::move(choice), {}}};
+}
+
+// Describes each type once and leaves the question id empty for sortedAnswerForms to fill in.
 // Each type has its own prefix, so equal-looking values of different types stay apart: the text 1
-// gives "text:1", the integer 1 gives "integer:1".
-struct CanonicalValue
+// gives "text:1", the integer 1 gives "integer:1". The choice holds selections in their given
+// order and a secret as its own value, not the digest.
+struct ValueForms
 {
-    QString operator()(const RunSelectionsInputValue &v) const
+    AnswerForms operator()(const RunSelectionsInputValue &v) const
     {
         // Sorting a copy makes the order of picking irrelevant: b, a and a, b give the same text.
         // Duplicates are kept.
         QStringList sorted = v.values;
         std::sort(sorted.begin(), sorted.end());
-        return QStringLiteral("selections:") + sorted.join(QChar(0x1F));
+        return typedForms(QStringLiteral("selections:") + sorted.join(QChar(0x1F)), v.values);
     }
-    QString operator()(const RunNumberInputValue &v) const { return QStringLiteral("number:") + numberText(v.value); }
-    QString operator()(const RunIntegerInputValue &v) const
+    AnswerForms operator()(const RunNumberInputValue &v) const
     {
-        return QStringLiteral("integer:") + QString::number(v.value);
+        return typedForms(QStringLiteral("number:") + numberText(v.value), v.value);
     }
-    QString operator()(const RunBooleanInputValue &v) const
+    AnswerForms operator()(const RunIntegerInputValue &v) const
     {
-        return QStringLiteral("boolean:") + (v.value ? QStringLiteral("true") : QStringLiteral("false"));
+        return typedForms(QStringLiteral("integer:") + QString::number(v.value), v.value);
     }
-    QString operator()(const RunSecretInputValue &v) const
+    AnswerForms operator()(const RunBooleanInputValue &v) const
+    {
+        return typedForms(QStringLiteral("boolean:") + (v.value ? QStringLiteral("true") : QStringLiteral("false")),
+                          v.value);
+    }
+    AnswerForms operator()(const RunSecretInputValue &v) const
     {
         const QByteArray mac =
             QMessageAuthenticationCode::hash(v.value.toUtf8(), secretDigestKey(), QCryptographicHash::Sha256);
-        return QStringLiteral("secret:") + QString::fromLatin1(mac.toHex());
+        return typedForms(QStringLiteral("secret:") + QString::fromLatin1(mac.toHex()), v.value);
     }
-    QString operator()(const RunTextInputValue &v) const { return QStringLiteral("text:") + v.value; }
-    QString operator()(const RunLegacyTextInputValue &v) const { return QStringLiteral("legacy:") + v.value; }
+    AnswerForms operator()(const RunTextInputValue &v) const
+    {
+        return typedForms(QStringLiteral("text:") + v.value, v.value);
+    }
+    // Legacy text leaves the choice unset and uses the last field.
+    AnswerForms operator()(const RunLegacyTextInputValue &v) const
+    {
+        return {QStringLiteral("legacy:") + v.value, {{}, std::nullopt, v.value}};
+    }
 };
 
-// Leaves the question id empty for buildApprovalResolution to fill in. Typed values go into the
-// choice, with selections in their given order and a secret as its own value, not the digest;
-// legacy text leaves the choice unset and uses the last field.
-struct AnswerFields
-{
-    ApprovalAnswerFields operator()(const RunSelectionsInputValue &v) const
-    {
-        return {{}, UserInputChoice(v.values), {}};
-    }
-    ApprovalAnswerFields operator()(const RunNumberInputValue &v) const { return {{}, UserInputChoice(v.value), {}}; }
-    ApprovalAnswerFields operator()(const RunIntegerInputValue &v) const { return {{}, UserInputChoice(v.value), {}}; }
-    ApprovalAnswerFields operator()(const RunBooleanInputValue &v) const { return {{}, UserInputChoice(v.value), {}}; }
-    ApprovalAnswerFields operator()(const RunSecretInputValue &v) const { return {{}, UserInputChoice(v.value), {}}; }
-    ApprovalAnswerFields operator()(const RunTextInputValue &v) const { return {{}, UserInputChoice(v.value), {}}; }
-    ApprovalAnswerFields operator()(const RunLegacyTextInputValue &v) const { return {{}, std::nullopt, v.value}; }
-};
-
-void sortByQuestion(QList<RunApprovalAnswerInput> &answers)
+// The canonical text and the request both read this list, so they agree on the order of answers.
+QList<AnswerForms> sortedAnswerForms(QList<RunApprovalAnswerInput> answers)
 {
     // The sort is stable, so answers sharing a question id keep their given order.
     std::stable_sort(answers.begin(), answers.end(),
                      [](const auto &a, const auto &b) { return a.questionId < b.questionId; });
+    QList<AnswerForms> forms;
+    for (const RunApprovalAnswerInput &answer : answers) {
+        AnswerForms form = std::visit(ValueForms{}, answer.value);
+        form.fields.questionId = answer.questionId;
+        forms.append(std::move(form));
+    }
+    return forms;
 }
 
 QString part(const QString &text)
@@ -125,14 +149,13 @@
 QString canonicalApprovalResolution(const QString &approvalId, RunApprovalDecision decision,
                                     QList<RunApprovalAnswerInput> answers)
 {
-    sortByQuestion(answers);
     // An approval a1 that is approved without answers gives "2:a1|7:approve|0:". An integer answer
     // 5 to q1 then appends "|2:q1|9:integer:5". The third part is constant; changing it changes
     // every key.
-    QStringList parts{part(approvalId), part(decisionName(decision)), part(QString())};
-    for (const RunApprovalAnswerInput &answer : answers) {
-        parts.append(part(answer.questionId));
-        parts.append(part(std::visit(CanonicalValue{}, answer.value)));
+    QStringList parts{part(approvalId), part(decisionForms(decision).name), part(QString())};
+    for (const AnswerForms &form : sortedAnswerForms(std::move(answers))) {
+        parts.append(part(form.fields.questionId));
+        parts.append(part(form.canonical));
     }
     return parts.join(QLatin1Char('|'));
 }
@@ -142,19 +165,11 @@
                                                          QList<RunApprovalAnswerInput> answers,
                                                          const QString &requestId)
 {
-    sortByQuestion(answers);
     QList<ApprovalAnswerFields> fields;
-    for (const RunApprovalAnswerInput &answer : answers) {
-        ApprovalAnswerFields field = std::visit(AnswerFields{}, answer.value);
-        field.questionId = answer.questionId;
-        fields.append(std::move(field));
-    }
-    static constexpr llmpb::RunApprovalDecision kDecisions[] = {
-        llmpb::RUN_APPROVAL_DECISION_APPROVE, llmpb::RUN_APPROVAL_DECISION_REJECT, llmpb::RUN_APPROVAL_DECISION_CANCEL,
-        llmpb::RUN_APPROVAL_DECISION_ANSWER};
-    // The enum value is the index, so kDecisions must list its entries in the order of
-    // RunApprovalDecision: approve is 0, answer is 3.
-    return buildResolveRunApprovalRequest(approvalId, projectId, runId, kDecisions[int(decision)], fields, requestId);
+    for (const AnswerForms &form : sortedAnswerForms(std::move(answers)))
+        fields.append(form.fields);
+    return buildResolveRunApprovalRequest(approvalId, projectId, runId, decisionForms(decision).wire, fields,
+                                          requestId);
 }
 
 QString ApprovalRequestIds::idFor(const QString &canonical)
